The holiday grid jumps back to its first row whenever the lines are read again. Refreshing, starting a new line or cancelling one loses the row the user was on, and after a save the new holiday has to be searched for in the list. The grid should stay on the same holiday through a refresh, an add and a cancel, and stand on the new holiday after a save. When a date is refused because the list on screen already has it, the grid should point at that line. Choosing a list should still start at its first row, and the row shown after a delete should stay as it is.

The cause sits in one expression in showList. The row handed to showLines is m_rowPosition while a line delete is running and 0 in every other case, and 0 means the first row. The comment above it says as much: every other show starts at row 0. So any path that reads the lines again throws away the row the user had selected, although only the delete has a reason to treat the position specially.

The effect is easiest to see with a small list. Take a list for 2024 with 01-Jan, 26-Jan, 15-Aug and 25-Dec, and let the grid stand on 15-Aug, its third row. A refresh reads the same four lines, but keep is 0, so the grid ends on 01-Jan. With the new lines, refresh looks up 15-Aug in the fresh recordset, finds it at position 3, and keep becomes 3.

A save shows the same weakness more clearly. If 02-Oct-2024 is saved into that list, the present code calls readList after the ZVE003 status, and the grid again stands on 01-Jan. The lines probably come back in date order, so the new holiday lands in the fourth of five rows and the user has to look for it to check what was stored. With the new lines the saved day itself is looked up, keep is 4, and the grid stands on 02-Oct.

The target row has to reach showList somehow. I could reuse m_rowPosition for every path, but it is a member that outlives the step that sets it. If a read throws between setting it and showing the lines, the next unrelated show would pick up a stale position. The recordset already has a cursor, and it is created anew by each read, so I let that cursor carry the position. The caller moves it, and showList takes rs->absolutePosition() as keep. A recordset nobody has moved gives its first position, or 0 at worst, and both lead to the first row, so choosing a list still opens at the top.

The next question is how to recognise the same line in a fresh recordset. The row number is not enough, because another copy of the form may have added or removed an earlier holiday in the meantime. The line key would work within one list, but it may be numbered per list, and then it could match an unrelated line after the form has moved to another year. The date is the better identity: the comment in saveLine says that a day is a holiday in one list only. A date from one list therefore does not select a wrong line in another.

I compare parsed dates and not the stored text, using fromIsoDate on every stored date. An invalid date must not take part in the search, because two invalid QDate values compare equal and a line with an unreadable date would then match any other such line. positionOfDay answers 0 for an invalid day for that reason. dayOfCurrentRow likewise gives an invalid date when there is no recordset or no current record, which covers the empty grid.

If the day is no longer in the fresh lines, for instance because another copy of the form deleted it, standAtDay leaves the cursor alone. The grid then starts at the first row, exactly as it does today. I considered falling back to the old row number, but that would put the user on a different holiday without any sign that the earlier one is gone, and the first row is at least the familiar outcome.

The delete keeps its own rule. Its line is gone by design, so a search by day cannot succeed, and staying near the old position is the useful behaviour. The condition on DetailMode::DetailDelete therefore stays in showList and takes precedence over the cursor. This also means that readList can look up the current day unconditionally: while a delete is running, m_rowPosition decides whatever the cursor says.

The refusal of a date that is already a holiday needs slightly different handling, because no lines are read there. At present the user gets ZVE006 and has to find the existing entry alone. The new lines search the recordset already bound to the grid and, on a match, bind it again at that position through showLines. When the day belongs to another list, or was added elsewhere since the last read, the search answers 0 and the grid is not touched. The status comes after the move, with its code and prefix unchanged, and saveLine still returns false.

One consequence is worth stating. Cancel takes the day from the grid's current row, so after such a refusal a cancel leaves the grid on the existing holiday and not on the row selected before the entry. I think that is right, since it is the line the user was just told about. In the ordinary case the grid still stands on the row it had when the entry began.

The order of the steps must not suffer. In refresh and cancel, linesOf still runs before anything on screen changes, and the cursor is moved on data already in memory. In saveLine the entry is still closed and ZVE003 still shown before the lines are read, so a failing read does not leave a saved line open. The search is one pass over a year's holidays, which costs next to nothing.

A test should build a list of at least three holidays, select a row other than the first, and check the current record's date after a refresh and after an add followed by a cancel. It should save a date that falls between two existing ones and expect the grid on that date. It should enter an existing date and expect ZVE006 with the grid on that line, and then a date held by another year's list and expect the row unmoved. Finally, it should pin that choosing a list starts at its first row and that a delete keeps its position.

@@ -6,7 +6,8 @@
  * description and any work already allocated, then writes the line, creating the year's header
  * with it when missing. Lines are read before the screen changes, so a failed read leaves the form
  * as it was. DetailDelete rechecks the list and the line, then deletes under a row lock on the
- * header.
+ * header. The grid keeps to the holiday it stood on when its lines are read again, and goes to
+ * the new one after a save.
  */
 #include "frmHolidayMaster.h"
 #include "HolidayStore.h"
@@ -57,6 +58,35 @@
 // Either form of the mask means no date was typed; dateCheck reports it as a missing date rather
 // than an invalid one.
 bool isEmptyMask(const QString &text) { return text == kMonthNameMask || text == kMonthNameMaskSlashed; }
+
+using LineRows = std::shared_ptr<zv::db::Recordset>;
+
+// The day of the recordset's current line; invalid without a current line or a readable date.
+QDate dayOfCurrentRow(const LineRows &rs) {
+    if (!rs || rs->bof() || rs->eof())
+        return QDate();
+    return zv::db::fromIsoDate(rs->text(QStringLiteral("Holday_Date")));
+}
+
+// 1-based position of the day's line, 0 when the recordset has none. A line is known by its day
+// and not by its row, which moves when another copy of the form adds or deletes a line.
+int positionOfDay(const LineRows &rs, const QDate &day) {
+    // Two invalid dates compare equal, so an invalid day must not be searched for.
+    if (!rs || !day.isValid())
+        return 0;
+    const int field = rs->fieldIndex(QStringLiteral("Holday_Date"));
+    for (int row = 0; row < rs->recordCount(); ++row)
+        if (zv::db::fromIsoDate(rs->valueAt(row, field).toString()) == day)
+            return row + 1;
+    return 0;
+}
+
+// Moves freshly read lines to the day's line, where showList then puts the grid. Without such a
+// line they stay as read, and the grid starts at the first row.
+void standAtDay(const LineRows &rs, const QDate &day) {
+    if (const int position = positionOfDay(rs, day); position > 0)
+        rs->setAbsolutePosition(position);
+}
 
 } // namespace
 
@@ -240,16 +270,22 @@
     if (!rs) {
         clearLines(dgdHolidayList);
     } else {
-        // Only after a line delete does the grid return to the row detailDelete recorded before
-        // deleting; every other show starts at row 0.
-        const int keep = detailMode() == DetailMode::DetailDelete ? m_rowPosition : 0;
+        // After a line delete the grid returns to the row detailDelete recorded before deleting.
+        // Every other show goes to the line the caller moved the recordset to (standAtDay), which
+        // is the first one when the caller moved nothing.
+        const int keep = detailMode() == DetailMode::DetailDelete ? m_rowPosition : rs->absolutePosition();
         showLines(dgdHolidayList, std::move(rs), keep, false);
     }
     m_listHasRows = hasCurrentRow(dgdHolidayList);
     dgdHolidayList->setEnabled(m_listHasRows);
 }
 
-void frmHolidayMaster::readList() { showList(linesOf(m_headerKey)); }
+// The grid stays on the holiday it stands on, when the list still has it.
+void frmHolidayMaster::readList() {
+    auto lines = linesOf(m_headerKey);
+    standAtDay(lines, dayOfCurrentRow(dgdHolidayList->recordset()));
+    showList(std::move(lines));
+}
 
 // Shows and enables the line, refresh, filter and help buttons. With no current row, line delete
 // and refresh are disabled, so only adding a line stays possible.
@@ -309,6 +345,8 @@
     const std::optional<QString> year = key.toLongLong() > 0 ? std::optional(yearOf(key)) : std::nullopt;
     auto lines = linesOf(key);
     m_headerKey = key;
+    // The grid still holds the old lines here: its current holiday is looked up in the new ones.
+    standAtDay(lines, dayOfCurrentRow(dgdHolidayList->recordset()));
     if (year)
         txtYear->setText(*year);
     showList(std::move(lines));
@@ -527,6 +565,11 @@
         return false;
     // A day is a holiday in one list only.
     if (store().isHoliday(day)) {
+        // The grid points at the existing line when the list on show has it; for a day of another
+        // list it stays where it is.
+        const auto shown = dgdHolidayList->recordset();
+        if (const int position = positionOfDay(shown, day); position > 0)
+            showLines(dgdHolidayList, shown, position, false);
         status(QStringLiteral("ZVE006"), QStringLiteral("Holiday "));
         return false;
     }
@@ -574,7 +617,10 @@
     // fails after the write never leaves the saved line open.
     restoreViewAfterEntry();
     status(QStringLiteral("ZVE003"));
-    readList();
+    // The grid goes to the line just saved, wherever its date falls in the list.
+    auto lines = linesOf(m_headerKey);
+    standAtDay(lines, day);
+    showList(std::move(lines));
     defaultHeaderState();
     return true;
 }
@@ -594,6 +640,8 @@
     const bool entry = lineOpen();
     // What the view shows is read first: a failed read leaves the entry as it was.
     auto lines = linesOf(m_headerKey);
+    // The grid kept its row while the entry was open, and keeps its holiday now.
+    standAtDay(lines, dayOfCurrentRow(dgdHolidayList->recordset()));
     // The year is read again only when cancelling an open entry on a saved list; otherwise the box
     // keeps its text.
     const QString year = entry && m_headerKey.toLongLong() > 0 ? yearOf(m_headerKey) : QString();
